The command-line tests check a FIFO destination only when a reader is waiting at the other end. Please also cover linking to a FIFO that nobody reads: the program must fail rather than wait, name the destination, and leave the FIFO in place. A regression there should not hang the test run.

The class comment says that a device or FIFO is written directly, and the existing FIFO check ends by confirming that the reader got the whole image. That is only the good half of the behaviour. StagedFile::Open promises that a FIFO nobody reads fails at once, and DiskInterface::OpenInPlace says it fails with code 1 instead of waiting. An ordinary blocking open for writing would wait until a reader comes, so losing that promise would leave a user's command stuck without a word.

The new case creates a FIFO named pipe, starts no reader and links to it. Plain Cli would be the obvious call, but if the program ever did wait, the test would wait with it. CliWith takes a function that runs in the child just before the program starts, so I set a 30-second alarm there. A pending alarm survives exec, and its signal ends a program that is still blocked. This needs no second process, unlike the case with a reader.

The exit status alone is weak evidence, because I would have to check how the runner reports a program killed by a signal. I therefore also require standard error to contain "pipe". When the program gives up by itself, the message should name its destination, so the search succeeds. When the alarm kills a waiting program, standard error is most likely empty, find returns npos and the check fails. I only ask for a non-zero exit, since the headers fix the failure code but not the exit status. Finally, is_fifo on the same path catches a program that puts a regular file where the FIFO stood.

The class comment needs to change too. It says that the terminal and FIFO tests fork a child of their own, which would no longer hold for every FIFO test. The new wording ties the fork to the tests where something must hold the other end, and adds the unread FIFO to the treatments covered.

@@ -13,8 +13,9 @@
 
 // Checks that each kind of destination gets its own treatment: a regular file is replaced under
 // its old mode, a symbolic link is followed, a device or FIFO is written directly, and a terminal
-// is refused. Most runs go through Cli and Json. The terminal and FIFO tests also fork a child of
-// their own, because something must hold the other end, and read its exit status.
+// is refused. A FIFO that nobody reads is a failure, not a wait. Most runs go through Cli and Json.
+// Where something must hold the other end of a terminal or FIFO, the test also forks a child of its
+// own and reads its exit status.
 class CliPosixTest : public CliTest {};
 
 TEST_F(CliPosixTest, ForceReplacesAndKeepsThePermissionBits) {
@@ -111,5 +112,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader got the whole image";
 }
 
+TEST_F(CliPosixTest, AFifoThatNobodyReadsFailsInsteadOfWaiting) {
+  Write("game.gxb", Pattern(10));
+  Write("mine.bin", Pattern(32'768));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // A plain open for writing waits for a reader, and none comes here. The alarm stays set when the
+  // program starts, so a run that waits is killed instead of holding up the tests.
+  const Ran run = CliWith({"link", "game.gxb", "--bios", "mine.bin", "-o", "pipe"}, [] { ::alarm(30); });
+  EXPECT_NE(run.exit, 0);
+  // A program killed while it waits has said nothing, so the name shows that it gave up by itself.
+  EXPECT_NE(run.err.find("pipe"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe")) << "no file takes the FIFO's place";
+}
+
 }  // namespace
 }  // namespace flashwright::test
